The patient write race tests show that renaming or deleting a patient waits for an upload in progress for that same patient. They should also check that other patients can be renamed and deleted meanwhile, so that one slow upload cannot hold up the practice's other work unnoticed.

The opening comment describes one half of the locking behaviour: a rename or delete of a patient waits while an upload for that patient is being stored. The other half is that `PatientLocks` keeps one lock per patient, and its contract says that other patients are never blocked. These tests do not state or check that. If the patient key were widened by mistake, for instance to the user folder alone, a rename or delete of the uploading patient would still wait, so checks on that patient alone would probably keep passing while every patient of the user became blocked.

I create two more patients before the upload starts, then rename one and delete the other while the upload is held in its thumbnail step. Creating them first keeps the test about renaming and deleting only. A second upload under the same patient would not serve here, because writers of one patient share its lock and so it says nothing about separate patients.

The wait needs care. The rename and delete run in `std::async`, and the test expects `wait_for(10s)` to return `ready` before it releases the upload. Calling them directly on the test thread would hang forever if the lock were too wide, since nobody would release the resizer. With the future, a regression gives `timeout`, the test then releases the upload, and both futures finish. Ten seconds is only an upper bound, because a passing run goes on as soon as the work is done.

With the lock per patient, `wait_for` gives `ready`. With a single lock for the whole user folder it would give `timeout`. At the end the user folder must hold exactly two entries: "Jean Dupont patient_" and "Marie Martin patient_", each followed by its id. I compare the entries only after `upload.get()`, so a temporary file of the upload cannot disturb the listing. The opening comment also gains a sentence on other patients, so that it covers this case.

@@ -1,5 +1,6 @@
 // A patient renamed or deleted from one device while another device's upload for it is being stored:
-// the rename or delete waits for the upload, so no photo is lost and no old folder comes back.
+// the rename or delete waits for the upload, so no photo is lost and no old folder comes back. Renaming or
+// deleting another patient meanwhile does not wait.
 
 #include <chrono>
 #include <future>
@@ -76,5 +77,23 @@
     EXPECT_TRUE(userFolderEntries().empty());
 }
 
+TEST_F(PatientWriteRaceTest, ARenameOrDeleteOfAnotherPatientDoesNotWaitForTheUpload) {
+    const std::string renamedId = patients.createPatient("u1", "Marie", "Dupont").id;
+    const std::string deletedId = patients.createPatient("u1", "Paul", "Dupont").id;
+    auto upload = heldUpload();
+    auto others = std::async(std::launch::async, [&] {
+        patients.updatePatient("u1", renamedId, "Marie", "Martin");
+        patients.deletePatient("u1", deletedId);
+    });
+    EXPECT_EQ(others.wait_for(10s), std::future_status::ready);  // done while the upload is still held
+    first.release.count_down();
+    upload.get();
+    others.get();
+
+    const std::vector<std::string> expected{"Jean Dupont patient_" + patientId,
+                                            "Marie Martin patient_" + renamedId};
+    EXPECT_EQ(userFolderEntries(), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
